The rows in the launcher test that carry a malformed value put it only in the second or the fourth argument. A manager that ignored a bad first, third or fifth value would still pass, although one malformed value must discard all five. Please have every kind of malformed value that the test knows tried in each of the five places. Also cover a list of four that holds a malformed value, which must be dropped silently, and a malformed value followed by an extra argument, which must be reported. The existing checks should all remain in force.

The table is meant to establish that Startup takes the launcher's five values together or takes none of them. The rows with a malformed value do not establish that. "65536", "-1" and "60s" appear only as the fourth argument, and the empty word and "+1" appear only as the second. No row with debugLine set has a bad first, third or fifth argument.

This is a hole in the test's logic, because the expected results follow from a rule about every value, while the inputs exercise it in two places. The manager's header asks for each of the five to be a decimal from 0 to 65535. A Startup that validated only the second and fourth arguments would satisfy all five malformed rows. The first and third places are the likeliest to be neglected, since they correspond to none of the three getters.

Take the list "0", "1", "0", "60", "60s". The present table has no such row, so a manager that read the last word as 60 and ignored the trailing letter would go unnoticed. With the new rows, the same list expects aspect 0, kNoLimit for both limits and a message on stderr. A manager that returned aspect 2, 60 and 60 would fail on each of those expectations.

The first place shows the same thing more plainly. For "-1", "1", "0", "60", "300", a manager that never looks at the first word gives aspect 2 and limits of 60 and 300, exactly as for a good list. The new row for that input expects 0, kNoLimit and kNoLimit, so skipping the check becomes visible even though no getter returns the first value.

I could write the missing combinations by hand, but five kinds of malformed value in five places make 25 rows that differ in one word. Such a block is tedious to read, and it is easy to leave a combination out, which is how the present gap arises. I prefer to name the malformed words once and build the rows from the launcher's good list, replacing one word at a time. The hand-written table then keeps the lists whose expected results need individual thought.

The five present malformed rows all start from "0", "1", "0", "60", "300" with one word replaced, so the built rows contain each of those lists exactly. "65536" in the fourth place and "+1" in the second are two examples. The expected values and the debugLine setting are the same too. Keeping the written rows as well would only run the same five inputs twice, so I let the built ones stand in for them, and no check is lost.

The other four words have to remain good in each built row. If two words were bad, a manager could reject the list because of one and hide that it had missed the other. The choice of good list matters as well: its aspect argument is "1" and its limits are 60 and 300, so at least one getter would differ from its default if a bad value slipped through. When the second word is the bad one, aspect 0 alone proves little, but the two limits still reveal whether the list was accepted.

Two boundaries around the count of five also deserve a row each. The list "0", "1", "0", "60s" is both short and malformed, and the comment on debugLine says that short lists are dropped without a message, so its row expects silence. The list "0", "1", "0", "60s", "300", "x" has all five values plus an extra one, so the malformed fourth must still be reported. That second row also makes the comment's phrase "lists of five" too narrow, and I reword it to speak of the first five arguments.

The row's name needs a small change of type. A built row should say both what is wrong and where, for instance "a sign in place 3", and that text is assembled at run time. A const char* member would need storage elsewhere to point into, so std::string is the simpler owner. SCOPED_TRACE accepts a std::string, and the table's literals convert to it without any change to the rows.

The test should keep walking one sequence of rows, so that the built ones go through the same child process and the same expectations as the written ones. The range-based for loop keeps the returned vector alive until the loop ends, so the reference c captured by the child's body stays valid. The cost is more forks: 35 rows instead of 13, each doing very little work. The manager itself needs no change, because the new expectations restate the rule that its header already gives.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line words become an aspect ratio and two time limits. A table pairs argument
- * lists with the values expected from them, and one test walks the table, giving each row a child
- * process. In the child the order matters: the manager is not yet running, Startup takes the
+ * lists with the values expected from them, and further rows are built that put a malformed value
+ * in each of the five places in turn. One test walks all the rows, giving each a child process.
+ * In the child the order matters: the manager is not yet running, Startup takes the
  * words, the getters are read, and after Shutdown the same getters must be back at their defaults.
  * What Startup prints to stderr is checked too, because malformed values are reported there while
  * a short list stays silent.
@@ -22,14 +23,14 @@
 constexpr float kNoLimit = 3.4028235e37f;
 
 struct LauncherCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> arguments;  // after the program's name
   // 2 when the second argument is "1" and the list is accepted, otherwise 0.
   int aspect;
   float inactivity;
   float gamePlay;
-  // Set for lists of five with a malformed value; lists that are too short are dropped without a
-  // message.
+  // Set when one of the first five arguments is malformed and all five are there; lists that are
+  // too short are dropped without a message, even with a malformed value in them.
   bool debugLine;
 };
 
@@ -45,16 +46,44 @@
     {"limits of 0 are limits", {"0", "1", "0", "0", "0"}, 2, 0.0f, 0.0f, false},
     {"largest values", {"65535", "1", "65535", "65535", "65535"}, 2, 65535.0f, 65535.0f, false},
     {"extra arguments after the five", {"0", "1", "0", "60", "300", "x"}, 2, 60.0f, 300.0f, false},
-    {"a value past 65535", {"0", "1", "0", "65536", "300"}, 0, kNoLimit, kNoLimit, true},
-    {"a negative value", {"0", "1", "0", "-1", "300"}, 0, kNoLimit, kNoLimit, true},
-    {"a value with letters", {"0", "1", "0", "60s", "300"}, 0, kNoLimit, kNoLimit, true},
-    {"an empty value", {"0", "", "0", "60", "300"}, 0, kNoLimit, kNoLimit, true},
-    {"a sign", {"0", "+1", "0", "60", "300"}, 0, kNoLimit, kNoLimit, true},
+    {"four values, one malformed", {"0", "1", "0", "60s"}, 0, kNoLimit, kNoLimit, false},
+    {"malformed, then an extra", {"0", "1", "0", "60s", "300", "x"}, 0, kNoLimit, kNoLimit, true},
 };
+
+struct MalformedValue {
+  const char* name;
+  const char* word;
+};
+
+// None of these is a decimal from 0 to 65535, so each must be refused in every place, including the
+// first and the third, whose values no getter returns.
+const MalformedValue kMalformedValues[] = {
+    {"a value past 65535", "65536"},
+    {"a negative value", "-1"},
+    {"a value with letters", "60s"},
+    {"an empty value", ""},
+    {"a sign", "+1"},
+};
+
+// The rows of the table, then the launcher's five with each malformed value in each of the five
+// places. The other four values stay good, so that a manager which overlooks the malformed one
+// takes the list and gives itself away in the getters.
+std::vector<LauncherCase> AllLauncherCases() {
+  std::vector<LauncherCase> cases(std::begin(kLauncherCases), std::end(kLauncherCases));
+  for (const MalformedValue& malformed : kMalformedValues) {
+    for (int place = 0; place < 5; ++place) {
+      LauncherCase c = {std::string(malformed.name) + " in place " + std::to_string(place + 1),
+                        {"0", "1", "0", "60", "300"}, 0, kNoLimit, kNoLimit, true};
+      c.arguments[place] = malformed.word;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
 // The manager's settings are taken once per program: each case runs in a program of its own.
 TEST(DemoDiscSegmentManager, TakesTheLaunchersFiveValuesOrNone) {
-  for (const LauncherCase& c : kLauncherCases) {
+  for (const LauncherCase& c : AllLauncherCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(0, testsupport::RunInChildProcess([&c] {
                 std::vector<std::string> words = {"game"};
